The code generator's scores are compared with the double-precision reference for one model shape, the test maker's default. A fault that shows only with another head width, another grouping of query heads over key-value heads, another layer count or another code count goes unseen. Check the loaded sizes, the projection, both passes and the feedback on several further accepted shapes, and check that scores there do not depend on team size. Also check that one generator gives correct scores over successive frames. A score that is not a number must fail the comparison, because today it slips through.

The heart of this test file is the comparison in BothPassesMatchTheReference. It projects a hidden vector, runs a pass with nothing decided, fills in six codes and runs a second pass, and holds each result against a plain computation in double. That is a strong check, but it runs on one file only, with 33 codes, 4 query heads, 2 key-value heads, heads 32 wide and two layers.

The generator takes its sizes from the tables' shapes, so other files are legitimate. Its declared limits allow heads up to 64 wide and up to 15 layers. Its work rows are as wide as the largest of n_embd, n_ff and n_in, and in the default shape n_in is the largest at 256. A mistake in sizing or indexing that happens to be harmless when n_in dominates would not show here.

The feedback test has the same limitation, written into its arithmetic. It computes the expected row as codebook times 33 plus the code, and the offset as that row times 256. Those two literals are right for the default file and for no file with another code count or input width. With 40 codes, code 1 of codebook 1 is row 41, whereas the literal formula gives 34.

There is a second weakness in expect_close itself. It keeps the worst error with `if (e > worst)`, and a NaN error compares false with everything. Take got = {1, NaN} and want = {1, 2}. The first error is 0, the second is NaN, worst stays 0, and `EXPECT_LT(worst, tol)` succeeds. With the new check the loop stops at index 1 with worst set to NaN, the final comparison is false, and the message names place 1.

Stopping at the first NaN matters. If I only turned the comparison round, a later ordinary error would be compared with a NaN worst, and it could replace that NaN and hide it again. Breaking out of the loop keeps both the NaN and its index for the report. Finite errors are still judged as they are now.

For the shapes I prefer a parameterised suite to a loop inside one test. Each shape then has its own test name, so a failure says at once whether 64-wide heads or three layers are to blame, and one failing shape does not stop the others. voice_maker.h already declares maker_gen_shape with the default sizes, so a case needs to name only the fields that differ, and the same numbers serve as the maker's options and as the expected sizes.

I choose each shape for one property. HeadsOf64 reaches the largest permitted head width and also shares one key-value head between both query heads. OneKvHeadPerHead removes the sharing, and ThreeHeadsPerKvHead makes it a group of three. WideEmbedding and WideFeedForward make n_embd and n_ff the largest width in turn. WholeGroupsOfCodes uses 40 codes, which fill whole groups of eight rows where 33 leave a padded one, and a single layer. ThreeLayers gives an odd count above one.

All row lengths stay multiples of 32 because the 8-bit block format stores 32 values per block. The attention width, heads times head width, stays below the largest work row in every case: 128 for HeadsOf64, and 192 for ThreeHeadsPerKvHead against an input of 256. The number of codebooks stays at 12 because the loader refuses any other number. I expect the loader to accept all seven shapes, since none breaks a rule that the refusal cases probe.

The size check works out what the loader should report. For ThreeHeadsPerKvHead the combined projection has (6 + 2 x 2) x 32 + 6 = 326 rows, against 260 in the default shape. I also compare the reference's own head counts with the case. Otherwise an option that never reached the file would leave the suite testing the default shape under several names.

To share the frame sequence between tests I split it into running and comparing. run_frame returns the projection and both sets of scores, and expect_frame holds them against the reference. The split lets the exact comparisons between teams or frames reuse a run without computing the reference again. The tolerances stay at 2e-4 for the projection and 2e-3 for the passes, and the scrambled first list and its complement stay as they are.

The decided codes have to follow the code count, because the end code is the last one. With 33 codes first_codes gives 3, 32, 0, 17, 31, 1, exactly the values used today, so the default comparison keeps its inputs. With 40 codes it gives 3, 39, 0, 17, 38, 1, so the last row of a codebook's block is still read. The fixed 17 means a shape needs at least 18 codes, which I state beside the function.

Successive frames are a separate gap. The fixture's comment says that each test loads its own generator so that frame state does not pass between tests, which is sensible isolation, but it also means that this comparison begins only one frame. In real use a generator presumably runs frame after frame. So I run frame A, then frame B, check B against the reference, and run A again expecting identical bits. A leftover projection or residual value would break one of the two checks.

For team sizes I run each shape with one, three and four members and require equal bits. The claims in team.h promise that results do not depend on which members run or how many, so an exact comparison is fair. Three is useful because it divides the work differently from four. I leave the late-member scenarios to the default shape, since they concern waiting between phases rather than table sizes.

The reference gains a feedback sum that uses its own C and I instead of the literals, and the existing end-code and mixed frames go through it with the same 1e-4 tolerance. The parameterised frame test adds a frame of last codes and a spread of codes for each shape. The files are tiny, so one file and one reference per test should be affordable, and each test keeps its own temporary folder. Only tests change, and every current check remains in place.

@@ -1,5 +1,6 @@
 // Code generator of the own voice: the projection, both passes and the feedback against a plain
-// double-precision reference read from the same file; member counts; list order; load refusals.
+// double-precision reference read from the same file, for the default shape and for others the layout
+// allows; successive frames; member counts; list order; load refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "orsek/ears.h"
@@ -123,6 +125,17 @@
         std::vector<double> c = matvec(proj, B * E, I, h);
         for (int i = 0; i < B * E; ++i) c[size_t(i)] += pbias[size_t(i)];
         return c;
+    }
+
+    // The sum of one feedback row per codebook. Each codebook owns C consecutive rows of I values, so
+    // with 33 codes, code 1 of codebook 1 is row 34. An index without the codebook offset would read
+    // codebook 0 for all of them.
+    std::vector<double> feedback(const int* codes) const {
+        std::vector<double> y(static_cast<size_t>(I), 0.0);
+        for (int b = 0; b < B; ++b)
+            for (int i = 0; i < I; ++i)
+                y[size_t(i)] += out_embd[(size_t(b) * C + size_t(codes[b])) * I + size_t(i)];
+        return y;
     }
 
     // Scores of the listed codebooks, list order.
@@ -241,9 +254,68 @@
     size_t at = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         const double e = std::abs(double(got[i]) - want[i]) / (1.0 + std::abs(want[i]));
+        // An error that is not a number is greater than nothing, so the search below would pass over
+        // it. It ends the search here and fails the comparison with the tolerance.
+        if (std::isnan(e)) {
+            worst = e, at = i;
+            break;
+        }
         if (e > worst) worst = e, at = i;
     }
     EXPECT_LT(worst, tol) << what << ": worst at " << at << " got " << got[at] << " want " << want[at];
+}
+
+// What one frame gives: the projected hidden vector and the scores of its two passes.
+struct frame_scores {
+    std::vector<float> cond, first, second;
+    bool operator==(const frame_scores&) const = default;
+};
+
+// The codebooks each pass scores. The first order is scrambled so that scores returned in codebook
+// order instead of list order would fail.
+const std::vector<int32_t> first_list = {7, 2, 11, 0, 5, 9};
+const std::vector<int32_t> second_list = {1, 3, 4, 6, 8, 10};
+
+// Codes for the codebooks of the first list, the end code (the last one) included. The shape must have
+// at least 18 codes.
+std::vector<int32_t> first_codes(int n_codes) { return {3, n_codes - 1, 0, 17, n_codes - 2, 1}; }
+
+// A frame's codes once the first list is decided; with nothing decided every code is -1. The codes go
+// to the place of their codebook, not of the list: codebook 7 gets the first, codebook 2 the second.
+std::vector<int32_t> frame_codes(const std::vector<int32_t>& decided) {
+    std::vector<int32_t> codes(size_t(vek_voice::books), -1);
+    for (size_t i = 0; i < decided.size(); ++i) codes[size_t(first_list[i])] = decided[i];
+    return codes;
+}
+
+// One whole frame. It must be begun before a pass, as this fills cond, which both passes add to their
+// inputs. It is not begun again for the second pass, which differs from the first in the decided codes
+// and so mixes mask vectors with real embeddings.
+frame_scores run_frame(vek_voice& v, const std::vector<float>& hidden, const std::vector<int32_t>& decided) {
+    frame_scores s;
+    v.begin_frame(hidden.data());
+    s.cond = v.cond;
+    v.pass(frame_codes({}).data(), first_list, s.first);
+    v.pass(frame_codes(decided).data(), second_list, s.second);
+    return s;
+}
+
+// The projection has a check of its own, which separates an error there from one in the layers.
+void expect_frame(const frame_scores& got, const reference& ref, const std::vector<float>& hidden,
+                  const std::vector<int32_t>& decided, const std::string& name) {
+    const std::vector<double> cond = ref.cond(hidden);
+    expect_close(got.cond, cond, 2e-4, (name + ", projected hidden vector").c_str());
+    expect_close(got.first, ref.pass(cond, frame_codes({}).data(), first_list), 2e-3, (name + ", first pass").c_str());
+    expect_close(got.second, ref.pass(cond, frame_codes(decided).data(), second_list), 2e-3,
+                 (name + ", second pass").c_str());
+}
+
+void expect_feedback(const vek_voice& v, const reference& ref, const int32_t* codes, const std::string& name) {
+    std::vector<float> out(size_t(v.n_in));
+    v.feedback(codes, out.data());
+    const std::vector<double> want = ref.feedback(codes);
+    ASSERT_EQ(out.size(), want.size()) << name;
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], want[i], 1e-4) << name << " value " << i;
 }
 
 class voice_fixture : public ::testing::Test {
@@ -267,7 +339,54 @@
 std::string voice_fixture::path;
 reference* voice_fixture::ref = nullptr;
 
+// A shape the layout allows; fields not named keep the maker's defaults.
+struct shape_case {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    maker_gen_shape shape;
+};
+void PrintTo(const shape_case& c, std::ostream* os) { *os << c.name; }
+
+// Row lengths are multiples of 32, the values of one 8-bit block, and heads x head width stays within
+// the largest of input, embedding and feed-forward width.
+const shape_case shape_cases[] = {
+    {"HeadsOf64", {.heads = 2, .kv_heads = 1, .head_dim = 64}},
+    {"OneKvHeadPerHead", {.heads = 4, .kv_heads = 4}},
+    {"ThreeHeadsPerKvHead", {.heads = 6, .kv_heads = 2}},
+    // In the default shape the input is the widest row; here the other two are, in turn.
+    {"WideEmbedding", {.in = 128, .embd = 192, .ff = 64}},
+    {"WideFeedForward", {.in = 96, .ff = 256}},
+    // 40 codes fill groups of 8 rows, while 33 leave the last group mostly empty.
+    {"WholeGroupsOfCodes", {.codes = 40, .layers = 1}},
+    {"ThreeLayers", {.layers = 3}},
+};
+
+maker_opts opts_for(const maker_gen_shape& s) {
+    return {{"gen.in", std::to_string(s.in)},
+            {"gen.embd", std::to_string(s.embd)},
+            {"gen.codes", std::to_string(s.codes)},
+            {"gen.layers", std::to_string(s.layers)},
+            {"gen.heads", std::to_string(s.heads)},
+            {"gen.kv_heads", std::to_string(s.kv_heads)},
+            {"gen.head_dim", std::to_string(s.head_dim)},
+            {"gen.ff", std::to_string(s.ff)}};
+}
+
+// Each test writes the file of its shape and reads a reference from it.
+class voice_shapes : public ::testing::TestWithParam<shape_case> {
+protected:
+    void SetUp() override {
+        path = write_voice(dir, opts_for(GetParam().shape), "voice.gguf", 3);
+        ref = std::make_unique<reference>(path);
+    }
+    temp_dir dir;
+    std::string path;
+    std::unique_ptr<reference> ref;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Shapes, voice_shapes, ::testing::ValuesIn(shape_cases),
+                         [](const ::testing::TestParamInfo<shape_case>& info) { return std::string(info.param.name); });
 
 TEST_F(voice_fixture, LoadReadsTheShapes) {
     vek_voice v;
@@ -286,37 +405,48 @@
     EXPECT_EQ(v.qkvg_rows, (4 + 2 * 2) * 32 + 4);
 }
 
+TEST_P(voice_shapes, LoadReadsTheSizes) {
+    const maker_gen_shape& s = GetParam().shape;
+    vek_voice v;
+    ASSERT_TRUE(v.load(path, 1, nullptr)) << v.error;
+    EXPECT_EQ(v.n_in, s.in);
+    EXPECT_EQ(v.n_embd, s.embd);
+    EXPECT_EQ(v.n_codes, s.codes);
+    EXPECT_EQ(v.n_books, s.books);
+    EXPECT_EQ(v.layers.size(), size_t(s.layers));
+    EXPECT_EQ(v.n_head, s.heads);
+    EXPECT_EQ(v.n_head_kv, s.kv_heads);
+    EXPECT_EQ(v.head_dim, s.head_dim);
+    EXPECT_EQ(v.n_ff, s.ff);
+    EXPECT_EQ(v.qkvg_rows, (s.heads + 2 * s.kv_heads) * s.head_dim + s.heads);
+    // The reference works its head counts out from the tables alone, so this shows that the file
+    // really has the shape the case asks for.
+    EXPECT_EQ(ref->H, s.heads);
+    EXPECT_EQ(ref->KV, s.kv_heads);
+    EXPECT_EQ(ref->layers.size(), size_t(s.layers));
+}
+
 TEST_F(voice_fixture, BothPassesMatchTheReference) {
     vek_voice v;
     ASSERT_TRUE(v.load(path, 2, nullptr));
     const std::vector<float> hidden = random_hidden(v.n_in, 7);
-    // The frame must be begun before a pass, as this fills cond, which both passes add to their
-    // inputs. Checking it first separates a projection error from one in the layers.
-    v.begin_frame(hidden.data());
-    const std::vector<double> cond = ref->cond(hidden);
-    expect_close(v.cond, cond, 2e-4, "projected hidden vector");
-
-    // First pass: all undecided, six codebooks in a scrambled order.
-    int codes[12];
-    std::fill(codes, codes + 12, -1);
-    // The order is scrambled so that scores returned in codebook order instead of list order would
-    // fail.
-    const std::vector<int32_t> first = {7, 2, 11, 0, 5, 9};
-    std::vector<float> logits;
-    v.pass(codes, first, logits);
-    expect_close(logits, ref->pass(cond, codes, {7, 2, 11, 0, 5, 9}), 2e-3, "first pass");
-
-    // Second pass: the first six decided (end code included), the other six scored.
-    const int decided[6] = {3, 32, 0, 17, 31, 1};
-    // The codes go to the place of their codebook, not of the list: codebook 7 gets 3 and codebook
-    // 2 gets 32, the end code. The others stay at -1, so this pass mixes mask vectors with real
-    // embeddings.
-    for (int i = 0; i < 6; ++i) codes[first[size_t(i)]] = decided[i];
-    const std::vector<int32_t> second = {1, 3, 4, 6, 8, 10};
-    // The frame is not begun again: the second pass reuses the projection and differs from the
-    // first only in the decided codes.
-    v.pass(codes, second, logits);
-    expect_close(logits, ref->pass(cond, codes, {1, 3, 4, 6, 8, 10}), 2e-3, "second pass");
+    const std::vector<int32_t> decided = first_codes(v.n_codes);
+    expect_frame(run_frame(v, hidden, decided), *ref, hidden, decided, "default shape");
+}
+
+TEST_P(voice_shapes, FrameAndFeedbackMatchTheReference) {
+    vek_voice v;
+    ASSERT_TRUE(v.load(path, 2, nullptr)) << v.error;
+    const std::vector<float> hidden = random_hidden(v.n_in, 7);
+    const std::vector<int32_t> decided = first_codes(v.n_codes);
+    expect_frame(run_frame(v, hidden, decided), *ref, hidden, decided, GetParam().name);
+
+    // The last code reads the end of every codebook's block; the spread gives each codebook a code of
+    // its own.
+    std::vector<int32_t> codes(size_t(v.n_books), v.n_codes - 1);
+    expect_feedback(v, *ref, codes.data(), "end codes");
+    for (int k = 0; k < v.n_books; ++k) codes[size_t(k)] = (k * 5 + 1) % v.n_codes;
+    expect_feedback(v, *ref, codes.data(), "spread codes");
 }
 
 TEST_F(voice_fixture, ListOrderOnlyOrdersTheScores) {
@@ -336,6 +466,22 @@
         EXPECT_EQ(a[size_t(j)], b[size_t(v.n_codes + j)]);
         EXPECT_EQ(a[size_t(v.n_codes + j)], b[size_t(j)]);
     }
+}
+
+// One generator serves frame after frame: each must depend on its own hidden vector and codes alone.
+TEST_F(voice_fixture, FramesDoNotLeakIntoEachOther) {
+    vek_voice v;
+    ASSERT_TRUE(v.load(path, 2, nullptr));
+    const std::vector<float> hidden_a = random_hidden(v.n_in, 10);
+    const std::vector<float> hidden_b = random_hidden(v.n_in, 11);
+    const std::vector<int32_t> codes_a = first_codes(v.n_codes);
+    const std::vector<int32_t> codes_b = {20, 0, 32, 8, 8, 25};
+    const frame_scores a = run_frame(v, hidden_a, codes_a);
+    const frame_scores b = run_frame(v, hidden_b, codes_b);
+    expect_frame(a, *ref, hidden_a, codes_a, "first frame");
+    expect_frame(b, *ref, hidden_b, codes_b, "second frame");
+    // The first frame again, now after another one, must give the same bits as on the fresh generator.
+    EXPECT_TRUE(run_frame(v, hidden_a, codes_a) == a);
 }
 
 // The same scores for 1, 2 and 4 members, and with a fourth member that comes to each pass late: at its
@@ -381,6 +527,26 @@
     }
 }
 
+// Other shapes deal the work out in other numbers of items; the scores must not show who did which.
+TEST_P(voice_shapes, SameScoresForOneThreeAndFourMembers) {
+    const maker_gen_shape& s = GetParam().shape;
+    const std::vector<float> hidden = random_hidden(s.in, 12);
+    const std::vector<int32_t> decided = first_codes(s.codes);
+    frame_scores alone;
+    // The single member comes first because the others are held against it.
+    for (const int n : {1, 3, 4}) {
+        vek_team team;
+        team.start(n);
+        vek_voice v;
+        ASSERT_TRUE(v.load(path, 1, &team)) << v.error;
+        const frame_scores got = run_frame(v, hidden, decided);
+        if (n == 1)
+            alone = got;
+        else
+            EXPECT_TRUE(got == alone) << n << " members";
+    }
+}
+
 TEST_F(voice_fixture, FeedbackSumsOneRowPerCodebook) {
     vek_voice v;
     ASSERT_TRUE(v.load(path, 1, nullptr));
@@ -394,17 +560,7 @@
         {"end codes", {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32}},
         {"mixed", {0, 1, 2, 3, 4, 5, 31, 30, 29, 28, 27, 26}},
     };
-    for (const frame_case& c : cases) {
-        std::vector<float> out(size_t(v.n_in));
-        v.feedback(c.codes, out.data());
-        for (int i = 0; i < v.n_in; ++i) {
-            double want = 0;
-            // Each codebook owns 33 consecutive rows of 256 values, so code 1 of codebook 1 is row
-            // 34. An index without the codebook offset would read codebook 0 for all of them.
-            for (int k = 0; k < 12; ++k) want += ref->out_embd[(size_t(k) * 33 + size_t(c.codes[k])) * 256 + size_t(i)];
-            EXPECT_NEAR(out[size_t(i)], want, 1e-4) << c.name << " value " << i;
-        }
-    }
+    for (const frame_case& c : cases) expect_feedback(v, *ref, c.codes, c.name);
 }
 
 TEST(voice_load, TeamChoice) {
